The returning-player page lays out its reward table once, when the page is built, for the rewards known at that moment. When a later reply changes the number of rewards, the page redraws cells by index in the old layout. New day rows then have no proper place to scroll to, and rows for rewards that are gone stay on screen. The list should match the current number of rewards after an info reply or info update. The player should keep their scroll position as far as the new length allows, and an unchanged count should refresh in place as today.

The table has one layout pass, the `reloadData()` call made while the page is being built. It asks the data source for the number of cells, which is the number of rewards plus one for the header, and places the cells accordingly. After that, an info reply only runs a loop that calls `updateCellAtIndex(i)` for `i` from 0 up to the current number of rewards. An info update calls `updateCellAtIndex(0)`. Neither path compares the current count with the one used for the layout.

The cause is that two counts are treated as one. `numberOfCellsInTableView` reads `ZR_OldUserReturnData` on every call, so it follows the data at once. The table keeps the row positions and the content size of its last reload. As long as the number of rewards is the same at both moments, updating by index is right. As soon as it differs, the loop bound belongs to one layout and the table still has another.

Growth is the first case. Suppose the page opens before any rewards are known, with cells 100 high and a view 300 high. The layout has one cell, so the content is 100 high. A reply then brings 7 rewards, and the present loop updates cells 0 to 7. The table has positions for a single cell, so `updateCellAtIndex` probably looks up positions that were never computed for cells 2 to 7. I also expect the content height to stay at 100, which leaves the day rows without any scroll range.

Shrinking is the second case, and the loop itself shows it. Suppose the layout was made for 7 rewards, which is 8 cells, and a reply leaves 3. The loop then updates cells 0 to 3 and stops. Cells 4 to 7 are not touched, so any of them on screen keeps showing a reward that is no longer in the data. The content stays 800 high, and the player can still scroll into that region.

The simplest cure would be to call `reloadData()` on every info reply. I reject that because a reload puts the offset back to the start. An info request goes out after every claim reply, so a player who claims a day far down the list would be thrown back to the header each time. Updating in place is the right treatment for an unchanged count, so I keep it and lay out again only when the count really differs.

To know whether it differs, I need the count the table was laid out for. I could store it in a member next to the table pointer, but that would be a second copy to keep in step with every reload. The table already holds the information in another form. All cells get the same size from `cellSizeForTable`, so the content height divided by the cell height is the laid-out count. `getContentSize()` on a scroll view returns the size of the container, which is the height I want.

The division needs rounding, because heights are floats and a layout can give a fractional cell height. Adding 0.5 before the conversion picks the nearest whole number, so a content height of 799.9 with cells of 100 gives 8 and not 7. A cell height of zero is possible when the row layout does not supply its size node. No count can be derived then, so `followCellCount` reports that nothing was reloaded and the cells are updated by index as they are now.

When the count has changed, the reload has to keep the player's place. The table fills from the top, so its start is the minimum container offset, not zero. With a view of 300 and a content of 800, the header is at the top at an offset of -500 and the last row is at the bottom at 0. The raw offset therefore means something else once the content height changes. What stays meaningful is the distance from the top, which is the offset minus `minContainerOffset().y`. That distance has to be read before the reload, while the old content size is still in place.

Take a player who has scrolled 200 down in the 8-cell list, which is an offset of -300. If the reply now has 9 rewards, there are 10 cells and the content is 1000 high. The new top is -700, and adding the distance gives -500, so the same cell is at the top of the view. Restoring the raw -300 instead would show the list 400 down, two cells further than the player left it.

With 3 rewards left, the same player has 4 cells and a content of 400. The new top is -100, and -100 plus 200 is 100, which is past the end of the list. `setContentOffset` clamps only when the view is not bounceable, so I limit the value myself. The limit is the maximum container offset, normally 0, which shows the last cells. If the content is shorter than the view, the minimum offset is above the maximum. For that reason I take the larger of the two as the limit, and a short list stays at its start.

A distance of zero or less needs no restoring. Zero means the player is at the header, and a negative value means the list is being pulled past its top at that moment. The reload already leaves the list at the start, which is correct in both situations. The page opened without rewards belongs here as well: the content of 100 in a view of 300 has an offset equal to its minimum, so after the reply the list of 8 cells begins at the header.

The info update needs the same check, although it normally concerns the header. It reads from the same data object, and rebuilding cell 0 alone is only sound while the layout still fits the count. If the count has changed, the whole table is laid out again, and that rebuilds the header too. If not, cell 0 is updated and the reward rows stay as they are. In the info reply I take the loop bound from `numberOfCellsInTableView`, so the check and the loop share one count. The bound becomes exclusive, and with 7 rewards it still covers cells 0 to 7.

The interface of the page does not change. The table pointer stays the same object, which matters because the events hall forwards drags to it. Cells are recycled by a reload, but they are already replaced by each update, so nothing should be holding on to a particular cell. The helpers are free functions local to this source, because they need nothing of the page except the table, the count and the cell height. The comments on the first layout and on the cell count should state that the layout can fall behind the data.

A test should create the page with no rewards, deliver an info reply with 7, and expect a content height of 8 cells with the header at the top. It should then scroll down and deliver replies with more and with fewer rewards, checking the distance from the top in the first case and the lower limit in the second. After the smaller reply, `cellAtIndex` should return null for an index past the new end. One more case should deliver a reply with an unchanged count and check that the offset stays where it was.

@@ -4,9 +4,13 @@
  * then the page itself, and the table then asks the data source methods for its cells. The row
  * that a claim reply concerns is looked up through the static m_lastGetItem. Apart from the claim
  * result no reply content is read here, so ZR_OldUserReturnData has to hold the new values before
- * the cells are redrawn.
+ * the cells are redrawn. The table is laid out for the number of rewards known at its last reload;
+ * when a reply changes that number, the table is laid out again and the player's place in the list
+ * is kept.
  */
 #include "ZR_LayerOldUserReturn.h"
+
+#include <algorithm>
 
 #include "label_nodes/CCLabelTTF.h"
 #include "sprite_nodes/CCSprite.h"
@@ -38,6 +42,52 @@
 // The constructor and destructor both walk this list, so a reply added here is registered and
 // unregistered together; it also needs a case in onServerMsgRecv.
 const unsigned short kReplies[] = {kInfoReply, kClaimReply, kInfoUpdate};
+
+// The number of cells the table is laid out for. The table has no getter for it, but all cells have
+// the same height, so the content is that many times as high. Adding a half rounds to the nearest
+// number: a content height of 799.9 with cells of 100 gives 8.
+unsigned int laidOutCellCount(const CCTableView* table, float cellHeight)
+{
+    return (unsigned int)(table->getContentSize().height / cellHeight + 0.5f);
+}
+
+// How far the list is scrolled down from its first cell. The table fills from the top, so its start
+// is the smallest offset: with a view of 300 and a content of 800 the header is at the top at
+// offset -500, and the last row is at the bottom at offset 0.
+float scrolledFromTop(CCTableView* table)
+{
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+// Lays the table out again without losing the player's place. The distance from the top is what is
+// kept, since the same offset means another row once the content height has changed.
+void reloadKeepingPlace(CCTableView* table)
+{
+    // Read first, while the content still has its old height.
+    const float scrolled = scrolledFromTop(table);
+    table->reloadData();
+    // The reload has already put the list at its start.
+    if (scrolled <= 0)
+        return;
+    const float top = table->minContainerOffset().y;
+    // Content shorter than the view has its start above the maximum offset and must stay there.
+    const float bottom = std::max(top, table->maxContainerOffset().y);
+    CCPoint offset = table->getContentOffset();
+    // A list that became shorter may end before the old place; it then shows its last cells.
+    offset.y = std::min(top + scrolled, bottom);
+    table->setContentOffset(offset);
+}
+
+// Lays the table out again if it was laid out for another number of cells. Returns true when it did
+// so, in which case the visible cells are new and need no update of their own. Without a cell height
+// the laid out number is unknown and the layout is left alone.
+bool followCellCount(CCTableView* table, unsigned int cellCount, float cellHeight)
+{
+    if (cellHeight <= 0 || laidOutCellCount(table, cellHeight) == cellCount)
+        return false;
+    reloadKeepingPlace(table);
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +168,8 @@
             m_pTable->setVerticalFillOrder(kCCTableViewFillTopDown);
             m_pTable->setDelegate(this);
             m_pNodeScroller->addChild(m_pTable);
+            // Lays out the rewards known so far, which may be none. A reply that changes their
+            // number has the table laid out again.
             m_pTable->reloadData();
             m_pTable->setTouchEnabled(false);
         }
@@ -170,7 +222,9 @@
 
 unsigned int ZR_LayerOldUserReturn::numberOfCellsInTableView(CCTableView*)
 {
-    // The extra one is the header, so the table has one cell even when there are no rewards.
+    // The extra one is the header, so the table has one cell even when there are no rewards. This
+    // count follows the data at once, while the table keeps the layout of its last reload, so the
+    // two can differ until followCellCount has run.
     return (unsigned int)ZR_OldUserReturnData::getInstance()->GetVecRewardData().size() + 1;
 }
 
@@ -224,9 +278,14 @@
 {
     if (!m_pTable)
         return;
-    const unsigned int rows = (unsigned int)ZR_OldUserReturnData::getInstance()->GetVecRewardData().size();
-    // The bound is inclusive because of the header: with 7 rewards, cells 0 to 7 are updated.
-    for (unsigned int i = 0; i <= rows; ++i)
+    const unsigned int cells = numberOfCellsInTableView(m_pTable);
+    // An update by index works inside the present layout: it makes no room for added rewards and
+    // leaves the cells of dropped ones on screen. A changed count therefore needs a new layout.
+    if (followCellCount(m_pTable, cells, size.height))
+        return;
+    // With the count unchanged the cells are replaced in place, so the list does not move. The
+    // count includes the header: with 7 rewards, cells 0 to 7 are updated.
+    for (unsigned int i = 0; i < cells; ++i)
         m_pTable->updateCellAtIndex(i);
 }
 
@@ -269,8 +328,9 @@
         break;
     }
     case kInfoUpdate:
-        // Only the header is rebuilt; the reward rows stay as they are.
-        if (m_pTable)
+        // While the number of rewards is unchanged, only the header is rebuilt and the reward rows
+        // stay as they are. Otherwise the new layout rebuilds the header along with the rows.
+        if (m_pTable && !followCellCount(m_pTable, numberOfCellsInTableView(m_pTable), size.height))
             m_pTable->updateCellAtIndex(0);
         break;
     default: break;
